An insert entry of the header filter always takes effect. If the message already carries the header, a header kept in a record member loses its own value, and any other header goes out twice. An administrator therefore cannot supply a default, such as a Cache-Control for responses that come without one.

Let an insert entry whose name ends in "?", for example "Cache-Control?", add the header only when the message would otherwise go out without it. The "?" must not reach the wire. Entries whose names do not end in "?" keep working as they do today.

The insert path has one behaviour today. For an entry that applies and has a name and a value, `filter_header` calls `insert`, and `insert` refuses only the names that `header_proxy_owned` claims. Everything else is added without looking at what the message already holds. What happens to an existing header then depends on where its value is kept.

If `member_header` finds a member for the name, `member_set` overwrites that member, so the value that came with the message is lost. If there is no member, the entry is pushed onto `filtered` with mark 1, beside any line of the same name that was kept. A server that sends `Cache-Control: no-store` has it replaced by an inserted `max-age=600`. A client that sends `Accept-Language: de` has a second line `Accept-Language: en` sent along with its own.

Replacing a value is already possible, as the comment above the insert loop says: deny the name and insert it again. The missing case is the opposite one, a value that yields to whatever the message brings. The deny and allow entries cannot express it, because inserted lines are not tested against those lists at all. So the condition has to belong to the insert entry itself.

The cleanest form might be a new field on the entry, but that needs a change in the configuration's declaration and in the `Header` class, which reaches well beyond this job. A mark inside the name text needs neither. It must be a character that no working entry uses, and "?" qualifies because HTTP does not allow it in a header name. An entry named `Cache-Control?` today sends a malformed line with that literal name, so giving the mark a meaning takes nothing useful away. It is still a visible change for anyone who has such an entry.

The position of the mark matters as well. `Header::compile` compiles the name as a pattern for whichever list the entry belongs to, and a pattern that does not compile is logged. A leading "?" is a quantifier with nothing before it, so each such entry would log an error whenever it is built or copied. At the end of a name, "?" is a valid quantifier and compiles quietly. The compiled pattern plays no part in insertion, so its slightly odd meaning does no harm. I want this reason written next to `compile`, since someone could otherwise move the mark to the front for looks.

The harder question is what "already carries the header" means. Searching the parsed lines would be wrong, because a line that was just denied is still among them, and a default should step in exactly then. Searching `filtered` for the name alone is not right either. A line marked 0 there stands for a member that supplies the value, and the member may since have been cleared. The member may also be set by other parts of the proxy without any line, which is probably the case for headers such as Via.

So the test should follow what will be written. The header goes out if its member is non-null, or if a line in `filtered` with that name has a non-zero `verbatim`. A line marked 0 does not count by itself. I compare names through `name_is`, so `accept-language` from a client satisfies a default written as `Accept-Language?`. A member holding an empty string counts as present, since the sender did name the header.

The name without its mark has to be used consistently in `insert`. The ownership check needs it, or `Host?` would slip past the refusal that `Host` gets. The member lookup needs it, or `Cache-Control?` would find no member and go out as a plain line. The pushed line and the log text need it for the obvious reason. I therefore compute the bare name once at the top of `insert` and use it from there on. The presence test comes after the ownership test, so a proxy-owned name gets the same log message with or without the mark.

The guard in `filter_header` needs a small adjustment too. It checks that `entry.name` is not empty, but a name consisting of "?" alone passes that check and leaves an empty name once the mark is gone. Testing the bare name there covers both cases. For an unmarked entry the bare name is the name itself, so its result does not change.

Order gives a useful property for free. Insertion runs after the removals, and each entry sees what the earlier ones added. Two defaults for one name, perhaps for different profiles, thus act as a fallback chain in which the first that applies wins. The converse is that a marked entry placed before an unmarked one for the same plain header does not suppress the later one, because unmarked entries keep adding unconditionally. When the same record is filtered again, a member set by an earlier default counts as present and keeps its value, so that header still goes out once.

With concrete values, take an insert entry `Accept-Language?` with value `en`. For a request carrying `Accept-Language: de`, the present code appends a line named `Accept-Language?` with value `en`; the new code appends nothing and logs that the message already carries the header. For a request without the header, it appends `Accept-Language: en` with mark 1. For a response with `cache_control` equal to `no-store` and an entry `Cache-Control?` with value `max-age=600`, the member stays `no-store`. If the member is null, it becomes `max-age=600` and a line marked 0 is pushed under the bare name.

A test should pin both halves for a member header and for a plain one, with the message's name in a different case at least once. It should also deny a header and supply a default for it, expecting the default to appear, and give two defaults for one name, expecting only the first. `Host?` must still be refused, and a lone "?" must add nothing. Finally, an unmarked entry for a plain header that the message already has should still yield two lines. The callers that run the filter on requests and responses ignore its result, so nothing changes for them.

@@ -2,8 +2,10 @@
  * Applies the configured allow, deny and insert entries to the header lines of one request or
  * response. The section rebuilds its three entry lists on update. A filter call takes the read
  * lock, copies the lines that pass into the header's second list, and then appends the inserted
- * ones. A table links header names to record members, so that removing or inserting such a header
- * also changes the member the writer reads. The parsed lines themselves are only read.
+ * ones. An insert entry whose name ends in '?' is a default: it is appended only when the message
+ * would otherwise go out without that header. A table links header names to record members, so that
+ * removing or inserting such a header also changes the member the writer reads. The parsed lines
+ * themselves are only read.
  */
 #include "policy/headerfilter.h"
 
@@ -29,6 +31,11 @@
 constexpr size_t SUB_ALLOW = 0;
 constexpr size_t SUB_DENY = 1;
 constexpr size_t SUB_INSERT = 2;
+
+// Ends the name of an insert entry that is only a default: "Accept-Language?" adds the header when
+// the message would go out without it. The character is not allowed in a header name, so no usable
+// entry ends in it for another reason.
+constexpr char DEFAULT_MARK = '?';
 
 bool name_is(const std::string& name, const char* other) {
   return strcasecmp(name.c_str(), other) == 0;
@@ -101,6 +108,30 @@
   return text.empty() ? nullptr : reg_compile(text.c_str(), REG_FLAG_ICASE);
 }
 
+// Whether an insert entry yields to a header that the message already carries.
+bool insert_is_default(const Header& entry) {
+  return !entry.name.empty() && entry.name.back() == DEFAULT_MARK;
+}
+
+// The header name an insert entry adds, without the mark; empty when the entry names none.
+std::string insert_name(const Header& entry) {
+  if (insert_is_default(entry))
+    return entry.name.substr(0, entry.name.size() - 1);
+  return entry.name;
+}
+
+// Whether the message, as filtered so far, goes out with this header. A line marked 0 proves
+// nothing by itself: its member may have been cleared, and a member may be set without any line.
+bool header_goes_out(const HEADER* header, const std::string& name) {
+  const MemberHeader* m = member_header(name);
+  if (m != nullptr && header->*(m->member) != nullptr)
+    return true;
+  for (const HTTP_HEADER& line : header->filtered)
+    if (line.verbatim != 0 && name_is(line.name, name.c_str()))
+      return true;
+  return false;
+}
+
 // The result points into the list, so it is valid only while the caller's lock keeps the list from
 // being rebuilt.
 template <typename List>
@@ -160,7 +191,10 @@
 }
 
 // A pattern that does not compile is logged there and left null: the entry
-// then does not test that part of a line.
+// then does not test that part of a line. Insert entries pass through here
+// too, although only their texts are used. DEFAULT_MARK therefore stands at
+// the end of a name, where '?' is a valid quantifier; in front it would be
+// logged as a faulty pattern.
 void Header::compile() {
   name_re = pattern_compile(name);
   value_re = pattern_compile(value);
@@ -221,20 +255,28 @@
 
 void HeaderSection::insert(HEADER* header, const Header& entry, int which) const {
   const char* word = direction_word(which);
-  if (header_proxy_owned(entry.name)) {
+  // The mark is taken off first, so that "Host?" is refused like "Host" and a marked name still
+  // finds its member.
+  const std::string name = insert_name(entry);
+  if (header_proxy_owned(name)) {
     putlog(LOG_HEADER, "not added: to %s: %s: the proxy writes this header itself", word,
-           entry.name.c_str());
+           name.c_str());
+    return;
+  }
+  if (insert_is_default(entry) && header_goes_out(header, name)) {
+    putlog(LOG_HEADER, "not added: to %s: %s: the message already carries this header", word,
+           name.c_str());
     return;
   }
   // A header kept in a member is written from the member: the inserted
   // value takes its place there, so the header goes out once.
-  const MemberHeader* m = member_header(entry.name);
+  const MemberHeader* m = member_header(name);
   if (m != nullptr)
     member_set(header, *m, entry.value.c_str());
   // Marked 0 when a member supplies the value and 1 when the line has to carry it itself.
-  header->filtered.push_back(HTTP_HEADER{m != nullptr ? 0 : 1, entry.name, entry.value});
-  putlog(LOG_HEADER, "added: to %s: %s: %s", word, entry.name.c_str(),
-         header_logged_value(entry.name, entry.value).c_str());
+  header->filtered.push_back(HTTP_HEADER{m != nullptr ? 0 : 1, name, entry.value});
+  putlog(LOG_HEADER, "added: to %s: %s: %s", word, name.c_str(),
+         header_logged_value(name, entry.value).c_str());
 }
 
 void HeaderSection::filter_header(HEADER* header, const StringList& profiles, int which) const {
@@ -260,9 +302,11 @@
   }
   // Insertion runs last: inserted lines are not tested against the allow and deny lists, and a
   // member cleared by a removal above can be set again. Denying and inserting the same name
-  // therefore replaces its value.
+  // therefore replaces its value. Entries run in order and see what the earlier ones added, so of
+  // several defaults for one name the first that applies is sent. An entry that names no header,
+  // because its name is empty or the mark alone, adds nothing.
   for (const Header& entry : insert_list)
-    if (entry.applies(which, profiles) && !entry.name.empty() && !entry.value.empty())
+    if (entry.applies(which, profiles) && !insert_name(entry).empty() && !entry.value.empty())
       insert(header, entry, which);
 }
 
